EnglishDate::append trusts every member of the std::tm it is given. A month or weekday outside its table of names reads past that table, which is undefined behaviour, and a numeric month of 12 comes out as "13". When the pattern uses a month, weekday, day, hour, minute, second or half of the day whose member is out of range, append should throw std::out_of_range. The message should give the member, its value and the permitted range, and the caller's text should stay as it was. Members the pattern does not use must not matter, and valid moments must format as before.

The comment at the top says that create refuses a pattern with an unknown piece, "so append needs no error path". That is only half of the input. The pattern is settled by the time append runs, but the std::tm is a plain struct of ints, and nothing about a known pattern makes those ints sensible.

The worst case is the names. For a month run wider than 2, append evaluates Months[static_cast<std::size_t>(time.tm_mon)], and the weekday case indexes Weekdays with tm_wday in the same way. operator[] on a std::array does no checking. With "MMM" and tm_mon equal to 12, the code reads element 12 of an array of 12, one past the end, and then takes the first three characters of whatever std::string_view it finds there. With tm_mon equal to -1, the cast turns the index into the largest std::size_t. Both are undefined behaviour, so the outcome may be a crash or garbage.

The numbers fail more quietly. With "MM" and tm_mon equal to 12, the other branch writes tm_mon + 1, so the text says "13". twelveHour maps 25 to 1 and -1 to -1, so a broken hour either looks like a good one or shows up as a negative number. Wrong text that looks plausible is hard to trace back to the struct it came from, so I want the numeric fields to follow the same rule as the names.

I choose std::out_of_range because append returns void and has no other way to report a failure, and its declaration is not marked noexcept. Clamping or wrapping the value would hide the mistake behind a real date. Writing a placeholder would put the error into text that a reader sees. Using at() on the two arrays would stop the bad reads, but its message would speak of an array index rather than of tm_mon, and it would do nothing for the numbers.

The ranges go next to the name tables as small constants that hold the member name and both inclusive ends. The upper ends for month and weekday are computed from Months.size() and Weekdays.size(), so the check and the lookup cannot disagree. Day is 1 to 31, hour 0 to 23 and minute 0 to 59. Second goes up to 60, because a std::tm may carry a leap second and refusing it would be an error of our own.

The check must only look at what the pattern reads. A caller that formats just a time of day may well pass a value-initialised std::tm, in which tm_mday is 0. That is outside 1 to 31, but it has no effect on the result of "HH:mm", so it has to keep working. A function that takes the field letter and the moment does this: each letter leads to the one member behind it, and 'H', 'h' and 'a' all lead to tm_hour.

The year stays unchecked. It has no table behind it, and append writes it as a number. The header documents append for the years 1583 to 9999, because earlier years belong to another calendar, but that is a question of which formatter to use, not of a malformed struct. Turning such a year into an exception would alter results that have nothing to do with this problem, so the default branch covers the year together with literal text.

The order of the work matters as well. append adds to a string that the caller owns and that may already hold other text. If each case checked its own member just before writing, a pattern such as "d MMM" with a bad month would leave the day behind in that string. I therefore check all pieces in a separate loop at the start, before anything is written. The alternative, remembering the old size and cutting the string back in a handler, needs more machinery for the same result. The second walk costs a few integer comparisons per piece.

Here is what changes for one bad input. Take "MMM" and tm_mon equal to 12, with text holding "Due: ". Today the lookup goes past the end of Months. With the check, requireInRange throws std::out_of_range with the message "EnglishDate: tm_mon is 12, expected 0 to 11", and text still holds "Due: ". The same moment with "MM" gives the same exception instead of "13". With tm_mon equal to 8, the check passes and "MMM" still appends "Sep", since the lookup itself is the same.

The message reports the raw struct value, not the printed one, because the person who reads it has to look at the std::tm. For months this means 0 to 11 and not 1 to 12. I build it with formatInteger, which already turns numbers into text here, so no new formatting helper is needed. The only new header is <stdexcept>.

The check is per member and does not judge whether the members fit together. A 31 February still prints as such, and a weekday that does not match the date is still written. Each of those values has a text, so append can do its job. The DateFormatter only builds an EnglishDate for American English and probably fills the std::tm from a real clock value, so it should not meet the exception, though that is worth checking.

Tests should pin down both ends of each range: the last good value formats, and the next one throws. Second 60 must be accepted and day 0 refused when the pattern has a 'd'. Further cases should show that an unused bad member is ignored, that text is unchanged after a throw even when the bad field comes last, and that the message names the member and its value. The comments that claim append has no error path also have to change, because they would now be false.

@@ -1,7 +1,9 @@
 /*
  * Parses a date pattern into pieces once, then appends the text of a std::tm by walking those
  * pieces. create splits the pattern into runs of one letter, quoted text and single characters. It
- * refuses the whole pattern if any piece is outside the known set, so append needs no error path.
+ * refuses the whole pattern if any piece is outside the known set, so append meets no unknown field.
+ * A moment can still be malformed: append first checks the members that the pattern uses, all but
+ * the year, and throws std::out_of_range for a bad one before it has written anything.
  * Names come from fixed English tables, and numbers are zero-padded to the width of their run.
  */
 #include "OstrelEngine/Measures/EnglishDate.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace Ostrel {
 
@@ -21,6 +24,22 @@
     = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> Months = {"January", "February", "March", "April", "May", "June", "July",
     "August", "September", "October", "November", "December"};
+
+/// The values that a member of std::tm may have, both ends included.
+struct MemberRange {
+    std::string_view name;
+    int first;
+    int last;
+};
+
+// The ends for names come from the tables, so that a checked value is always a valid index.
+constexpr MemberRange MonthRange = {"tm_mon", 0, static_cast<int>(Months.size()) - 1};
+constexpr MemberRange WeekdayRange = {"tm_wday", 0, static_cast<int>(Weekdays.size()) - 1};
+constexpr MemberRange DayRange = {"tm_mday", 1, 31};
+constexpr MemberRange HourRange = {"tm_hour", 0, 23};
+constexpr MemberRange MinuteRange = {"tm_min", 0, 59};
+// 60 is a leap second.
+constexpr MemberRange SecondRange = {"tm_sec", 0, 60};
 
 void appendNumber(int number, int width, std::string& text) {
     const auto digits = formatInteger(number);
@@ -38,6 +57,46 @@
 int twelveHour(int hour) {
     // 0 and 12 both give 12; 13 gives 1.
     return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+/// Throws std::out_of_range, naming the member, its value and the range, unless the value is inside.
+void requireInRange(int value, const MemberRange& range) {
+    if (value >= range.first && value <= range.last)
+        return;
+    std::string message = "EnglishDate: ";
+    message += range.name;
+    message += " is " + formatInteger(value);
+    message += ", expected " + formatInteger(range.first) + " to " + formatInteger(range.last);
+    throw std::out_of_range(message);
+}
+
+/// Checks the one member of a moment that a field of a pattern reads.
+void checkMember(char field, const std::tm& time) {
+    switch (field) {
+    case 'M':
+        requireInRange(time.tm_mon, MonthRange);
+        break;
+    case 'E':
+        requireInRange(time.tm_wday, WeekdayRange);
+        break;
+    case 'd':
+        requireInRange(time.tm_mday, DayRange);
+        break;
+    case 'H':
+    case 'h':
+    case 'a':
+        requireInRange(time.tm_hour, HourRange);
+        break;
+    case 'm':
+        requireInRange(time.tm_min, MinuteRange);
+        break;
+    case 's':
+        requireInRange(time.tm_sec, SecondRange);
+        break;
+    default:
+        // Literal text reads no member, and the year is written as a number without a table.
+        break;
+    }
 }
 
 bool isLetter(char c) {
@@ -117,6 +176,10 @@
 }
 
 void EnglishDate::append(const std::tm& time, std::string& text) const {
+    // Every piece is checked before the first one is written, so a throw leaves the text as it was.
+    for (const auto& piece : pieces_)
+        checkMember(piece.field, time);
+
     // tm_year counts from 1900.
     const int year = time.tm_year + 1900;
     for (const auto& piece : pieces_) {
@@ -126,13 +189,14 @@
             appendNumber(piece.width == 2 ? year % 100 : year, piece.width, text);
             break;
         case 'M':
+            // tm_mon is 0 for January, and checkMember has kept it inside the table.
             if (piece.width > 2)
                 appendName(Months[static_cast<std::size_t>(time.tm_mon)], piece.width, text);
             else
                 appendNumber(time.tm_mon + 1, piece.width, text);
             break;
         case 'E':
-            // tm_wday is 0 for Sunday, matching the table.
+            // tm_wday is 0 for Sunday, matching the table, and checkMember has kept it inside.
             appendName(Weekdays[static_cast<std::size_t>(time.tm_wday)], piece.width, text);
             break;
         case 'd':
